The session tests that feed datagrams straight into the handler know only two senders: the partner, and a stranger at another address who uses the partner's port. No case has the partner's address with a port that is not the partner's, although a second program on the same machine would look exactly like that. A session that compared addresses alone would pass all three tables. Please cover that sender for "OK", "NO" and "BY" on the control port, for RTP-MIDI, "OK", "NO", "BY" and "CK" on the data port, and for "OK" and "NO" within a tick. Existing checks must stay.

The three table tests concerned are ControlPortActsOnlyOnWholeCommandsFromThePartner, DataPortSortsDatagrams and OkAndNoActWithinTheTickThatBringsThem. Each table describes the sender of a datagram with one boolean, fromPartner. When it is true the datagram comes from kLoopback, and when it is false it comes from kStranger, which each test defines locally as 0x7F000002.

The boolean selects only the address. The port passed next to it does not depend on it: it is 4000 in the control table, Peer.Data.Port() in the data table, and the peer's control or data port, depending on c.port, in the tick table. So every row marked as coming from someone else has a wrong address and a correct port. The opposite combination, a correct address with a wrong port, cannot be written in these tables at all.

That combination matters because the contract in RtpSessionCommands.h has two halves. Everything except an "IN" on the control port counts only from the partner's address and from the partner's port that goes with the receiving port. The tables exercise the first half only. Two programs on one machine share an address, so the port is the only thing in the sender that separates them.

An example shows the gap. The control table sets PartnerControlPort to 4000 and sends "OK" with token 1 from 127.0.0.2:4000, expecting ControlOK to remain false. Suppose a handler compared the address and forgot the port. It would still refuse that datagram, since the address differs, and every other row in the table would pass as well.

With the new rows, the same "OK" also arrives from 127.0.0.1:4002. The correct handler ignores it, ControlOK stays false and the state stays RTP_STATE_OPENED. The handler that looks at the address only would set ControlOK, and the row named "OK from another port" would fail. The "NO" row works the same way through Refused, and the "BY" row through the closed report and the session state.

I want the sender to be one value with three possibilities rather than a second boolean beside the first. Two booleans would allow a fourth combination that no row needs, and rows of the control table already end in three booleans that are hard to tell apart. A small enum, TSender, makes each row say PARTNER, OTHER_PORT or OTHER_HOST, and two short functions turn that into an address and a port. The local kStranger constants then have no use, because kLoopback2 from TestUtil.h is the same 127.0.0.2.

Another way would be to run every false row twice, once per kind of outsider, inside the loops. That needs fewer table rows, but the sender would no longer be readable from the row, and a failure would need an additional trace to say which sender caused it. These tables give each case its own description, so explicit rows fit them better.

The wrong port has to be chosen with some care. The scripted peer's data port directly follows its control port, so adding 1 to the control port would give the partner's own data port. That is a different question from the one asked here. Adding 2 avoids both of the peer's ports: from control port p it gives p + 2, and from data port p + 1 it gives p + 3. In the control table, where the partner's control port is the made-up 4000, it gives 4002. No socket needs to exist at that port, because all three tests hand the bytes to ProcessDatagram or RunSessionTick directly.

In the data table the new rows cover a note-on, "OK", "NO", "BY" and "CK" with count 2. Each must leave the state as it was, deliver nothing and set no mark. The starting state is chosen so that wrong acceptance would show: "OK" and "NO" start in RTP_STATE_INVITE_DATA, where the marks show it, "BY" starts open, and the "CK" starts closed, because an accepted count 2 moves the session to RTP_STATE_OPENED. The comment above the struct speaks of two "CK" cases that change nothing, so its wording has to follow the additional one.

The order of the RTP-MIDI rows also deserves attention. All of them use noteOn, which carries sequence number 7, and today the partner's packet is first and the stranger's second. A receiver probably treats a repeated sequence number as a duplicate, and then the stranger's packet would deliver nothing even if the session wrongly took it for the partner's. Putting both outsiders before the partner removes that excuse: at that point in the table sequence number 7 has not yet been accepted from anyone, so a delivered note could only mean that the sender check failed. The partner's own row still expects exactly one delivery.

The tick table has one consequence that is easy to get wrong. An ignored "OK" or "NO" on the data port leaves an initiator in RTP_STATE_INVITE_DATA, and that state sends its own "IN" in this tick. The existing row with an "OK" on the control port while the data port is invited already expects this. So the two new data-port rows must expect dataInvitation to be true, while the two control-port rows stay in RTP_STATE_INVITE_CONTROL and expect nothing on the data port. I extend the comment on that field so that the true value next to an ignored datagram does not look like a mistake.

I considered one more row, a "NO" from the wrong port to an open listener. A session that remains open through that tick also reaches its synchronisation timer, whose effects are not what this table is about. An inviting initiator already shows that the refusal was ignored, so I leave that row out.

As for the expectations themselves, they need no change in the handler. The filter's contract states that these datagrams are ignored, and the handler is documented to change nothing for whatever the filter does not take from the partner. An "IN" on the control port is the one command that counts from anyone, and none of the new rows uses it, so none contradicts that exception.

All existing rows keep their descriptions, bytes, states and expected marks, with true becoming PARTNER and false becoming OTHER_HOST. OTHER_HOST produces the same address and port that the false rows use today, so what those rows check is unchanged. The one difference is the position of the stranger's RTP-MIDI row, and the loop rewrites the session state, marks and delivered list before every case.

@@ -20,6 +20,22 @@
 // that mark into a state change.
 const uint32_t kToken = 0x89ABCDEF;
 const uint32_t kSSRC = 0x01234567;
+
+// Who sends a datagram that a table test hands to the session. The partner is an address and a port
+// together, so each of the two outsiders gets one of them right and the other wrong.
+enum TSender {
+  PARTNER,     // the partner's address and port
+  OTHER_PORT,  // the partner's address, another port
+  OTHER_HOST   // 127.0.0.2, the partner's port
+};
+
+uint32_t SenderIP(TSender sender) { return sender == OTHER_HOST ? kLoopback2 : kLoopback; }
+
+// The other port is two further on, because the one right after the peer's control port is its data
+// port.
+uint16_t SenderPort(TSender sender, uint16_t partnerPort) {
+  return static_cast<uint16_t>(sender == OTHER_PORT ? partnerPort + 2 : partnerPort);
+}
 
 // One handler on a free even port pair (started by each test) and the peer's
 // two sockets.
@@ -347,32 +363,36 @@
 }
 
 // What the control port does with each datagram, from the partner (token 1,
-// SSRC 2, control port 4000) or from another address (127.0.0.2, fed to the
-// parser as the socket read gives it).
+// SSRC 2, control port 4000), from another port of the partner's address or
+// from another address (127.0.0.2), fed to the parser as the socket read
+// gives it.
 TEST_F(rtpmidi_SessionCommands, ControlPortActsOnlyOnWholeCommandsFromThePartner) {
-  const uint32_t kStranger = 0x7F000002;
   struct TCase {
     const char* what;
     TBytes datagram;
-    bool fromPartner;
+    TSender sender;
     // What the case must leave behind: the ControlOK mark, the Refused mark and the report that
     // the peer closed the session.
     bool ok, no, closed;
   } cases[] = {
-      {"OK from the partner", SessionCommand("OK", 1, 2, "P"), true, true, false, false},
-      {"NO from the partner", SessionCommand("NO", 1, 2, ""), true, false, true, false},
-      {"BY from the partner", SessionCommand("BY", 1, 2, ""), true, false, false, true},
-      {"OK from another address", SessionCommand("OK", 1, 2, "P"), false, false, false, false},
-      {"NO from another address", SessionCommand("NO", 1, 2, ""), false, false, false, false},
-      {"BY from another address", SessionCommand("BY", 1, 2, ""), false, false, false, false},
-      {"CK on the control port", SyncCommand(2, 2, 1, 2, 3), true, false, false, false},
-      {"RS on the control port", Bytes("FF FF 'RS' 00000002 0001 0000"), true, false, false, false},
-      {"BY cut short of its fixed part", Bytes("FF FF 'BY' 00000002 00000001 000000"), true, false,
-       false, false},
-      {"NO of four bytes", Bytes("FF FF 'NO'"), true, false, false, false},
-      {"signature not FF FF", Bytes("FF FE 'BY' 00000002 00000001 00000002"), true, false, false,
+      {"OK from the partner", SessionCommand("OK", 1, 2, "P"), PARTNER, true, false, false},
+      {"NO from the partner", SessionCommand("NO", 1, 2, ""), PARTNER, false, true, false},
+      {"BY from the partner", SessionCommand("BY", 1, 2, ""), PARTNER, false, false, true},
+      {"OK from another port", SessionCommand("OK", 1, 2, "P"), OTHER_PORT, false, false, false},
+      {"NO from another port", SessionCommand("NO", 1, 2, ""), OTHER_PORT, false, false, false},
+      {"BY from another port", SessionCommand("BY", 1, 2, ""), OTHER_PORT, false, false, false},
+      {"OK from another address", SessionCommand("OK", 1, 2, "P"), OTHER_HOST, false, false, false},
+      {"NO from another address", SessionCommand("NO", 1, 2, ""), OTHER_HOST, false, false, false},
+      {"BY from another address", SessionCommand("BY", 1, 2, ""), OTHER_HOST, false, false, false},
+      {"CK on the control port", SyncCommand(2, 2, 1, 2, 3), PARTNER, false, false, false},
+      {"RS on the control port", Bytes("FF FF 'RS' 00000002 0001 0000"), PARTNER, false, false,
        false},
-      {"one byte", Bytes("FF"), true, false, false, false},
+      {"BY cut short of its fixed part", Bytes("FF FF 'BY' 00000002 00000001 000000"), PARTNER,
+       false, false, false},
+      {"NO of four bytes", Bytes("FF FF 'NO'"), PARTNER, false, false, false},
+      {"signature not FF FF", Bytes("FF FE 'BY' 00000002 00000001 00000002"), PARTNER, false, false,
+       false},
+      {"one byte", Bytes("FF"), PARTNER, false, false, false},
   };
   Start(true);
   for (const TCase& c : cases) {
@@ -388,7 +408,7 @@
     Handler.Marks = CRTP_MIDI::TRX_MARKS();
     // Called directly, without a socket, which is why the partner can have the made-up port 4000.
     Handler.ProcessDatagram(RTP_CONTROL_PORT, c.datagram.data(), c.datagram.size(),
-                            c.fromPartner ? kLoopback : kStranger, 4000);
+                            SenderIP(c.sender), SenderPort(c.sender, 4000));
     EXPECT_EQ(c.ok, Handler.Marks.ControlOK);
     EXPECT_FALSE(Handler.Marks.DataOK);
     EXPECT_EQ(c.no, Handler.Marks.Refused);
@@ -404,55 +424,66 @@
 // 2, its data port) and acts on CK, IN, OK, NO, BY and, while open,
 // RTP-MIDI packets.
 TEST_F(rtpmidi_SessionCommands, DataPortSortsDatagrams) {
-  const uint32_t kStranger = 0x7F000002;
   // Sequence number 7, SSRC 2, then 43: the flag for a journal plus a command length of 3. No
   // journal bytes follow, yet the note-on must still be delivered while the session is open.
   const TBytes noteOn = Bytes("80 61 0007 00000000 00000002 43 90 3C 64");
   const TBytes count2 = SyncCommand(2, 2, 1, 2, 3);
   // A packet with the marker bit passes the filter as a packet, as the filter test shows, but here
-  // delivers nothing, so it is dropped at a later step. The two "CK" cases that change nothing
-  // start from a closed session, where a wrongly accepted one would show as an open one.
+  // delivers nothing, so it is dropped at a later step. The "CK" cases that change nothing start
+  // from a closed session, where a wrongly accepted one would show as an open one.
   struct TCase {
     const char* what;
     TBytes datagram;
-    bool fromPartner;
+    TSender sender;
     uint32_t stateBefore;
     uint32_t stateAfter;
     size_t delivered;
     bool ok, no;
   } cases[] = {
-      {"RTP-MIDI while open", noteOn, true, RTP_STATE_OPENED, RTP_STATE_OPENED, 1, false, false},
-      {"RTP-MIDI from another address", noteOn, false, RTP_STATE_OPENED, RTP_STATE_OPENED, 0, false,
+      // The outsiders' packets come before the partner's, so that nothing but their sender can be
+      // the reason to drop them: sequence number 7 is still new.
+      {"RTP-MIDI from another port", noteOn, OTHER_PORT, RTP_STATE_OPENED, RTP_STATE_OPENED, 0,
+       false, false},
+      {"RTP-MIDI from another address", noteOn, OTHER_HOST, RTP_STATE_OPENED, RTP_STATE_OPENED, 0,
+       false, false},
+      {"RTP-MIDI while open", noteOn, PARTNER, RTP_STATE_OPENED, RTP_STATE_OPENED, 1, false, false},
+      {"RTP-MIDI while not open", noteOn, PARTNER, RTP_STATE_WAIT_SYNC, RTP_STATE_WAIT_SYNC, 0,
+       false, false},
+      {"marker bit set", Bytes("80 E1 0007 00000000 00000002 43 90 3C 64"), PARTNER,
+       RTP_STATE_OPENED, RTP_STATE_OPENED, 0, false, false},
+      {"payload type 96", Bytes("80 60 0007 00000000 00000002 43 90 3C 64"), PARTNER,
+       RTP_STATE_OPENED, RTP_STATE_OPENED, 0, false, false},
+      {"IN is not for an initiator", SessionCommand("IN", 1, 2, "P"), PARTNER, RTP_STATE_OPENED,
+       RTP_STATE_OPENED, 0, false, false},
+      {"IN from another address", SessionCommand("IN", 1, 2, "P"), OTHER_HOST, RTP_STATE_OPENED,
+       RTP_STATE_OPENED, 0, false, false},
+      {"OK", SessionCommand("OK", 1, 2, ""), PARTNER, RTP_STATE_INVITE_DATA, RTP_STATE_INVITE_DATA,
+       0, true, false},
+      {"OK from another port", SessionCommand("OK", 1, 2, ""), OTHER_PORT, RTP_STATE_INVITE_DATA,
+       RTP_STATE_INVITE_DATA, 0, false, false},
+      {"NO", SessionCommand("NO", 1, 2, ""), PARTNER, RTP_STATE_INVITE_DATA, RTP_STATE_INVITE_DATA,
+       0, false, true},
+      {"NO from another port", SessionCommand("NO", 1, 2, ""), OTHER_PORT, RTP_STATE_INVITE_DATA,
+       RTP_STATE_INVITE_DATA, 0, false, false},
+      {"BY", SessionCommand("BY", 1, 2, ""), PARTNER, RTP_STATE_OPENED, RTP_STATE_CLOSED, 0, false,
        false},
-      {"RTP-MIDI while not open", noteOn, true, RTP_STATE_WAIT_SYNC, RTP_STATE_WAIT_SYNC, 0, false,
-       false},
-      {"marker bit set", Bytes("80 E1 0007 00000000 00000002 43 90 3C 64"), true, RTP_STATE_OPENED,
-       RTP_STATE_OPENED, 0, false, false},
-      {"payload type 96", Bytes("80 60 0007 00000000 00000002 43 90 3C 64"), true, RTP_STATE_OPENED,
-       RTP_STATE_OPENED, 0, false, false},
-      {"IN is not for an initiator", SessionCommand("IN", 1, 2, "P"), true, RTP_STATE_OPENED,
-       RTP_STATE_OPENED, 0, false, false},
-      {"IN from another address", SessionCommand("IN", 1, 2, "P"), false, RTP_STATE_OPENED,
-       RTP_STATE_OPENED, 0, false, false},
-      {"OK", SessionCommand("OK", 1, 2, ""), true, RTP_STATE_INVITE_DATA, RTP_STATE_INVITE_DATA, 0,
-       true, false},
-      {"NO", SessionCommand("NO", 1, 2, ""), true, RTP_STATE_INVITE_DATA, RTP_STATE_INVITE_DATA, 0,
-       false, true},
-      {"BY", SessionCommand("BY", 1, 2, ""), true, RTP_STATE_OPENED, RTP_STATE_CLOSED, 0, false,
-       false},
-      {"BY from another address", SessionCommand("BY", 1, 2, ""), false, RTP_STATE_OPENED,
-       RTP_STATE_OPENED, 0, false, false},
-      {"CK count 2 opens from any state", SyncCommand(2, 2, 1, 2, 3), true, RTP_STATE_CLOSED,
-       RTP_STATE_OPENED, 0, false, false},
-      {"CK one byte short", TBytes(count2.begin(), count2.end() - 1), true, RTP_STATE_CLOSED,
+      {"BY from another port", SessionCommand("BY", 1, 2, ""), OTHER_PORT, RTP_STATE_OPENED,
+       RTP_STATE_OPENED, 0, false, false},
+      {"BY from another address", SessionCommand("BY", 1, 2, ""), OTHER_HOST, RTP_STATE_OPENED,
+       RTP_STATE_OPENED, 0, false, false},
+      {"CK count 2 opens from any state", SyncCommand(2, 2, 1, 2, 3), PARTNER, RTP_STATE_CLOSED,
+       RTP_STATE_OPENED, 0, false, false},
+      {"CK count 2 from another port", count2, OTHER_PORT, RTP_STATE_CLOSED, RTP_STATE_CLOSED, 0,
+       false, false},
+      {"CK one byte short", TBytes(count2.begin(), count2.end() - 1), PARTNER, RTP_STATE_CLOSED,
        RTP_STATE_CLOSED, 0, false, false},
-      {"CK count 3 is ignored", SyncCommand(2, 3, 1, 2, 3), true, RTP_STATE_CLOSED,
+      {"CK count 3 is ignored", SyncCommand(2, 3, 1, 2, 3), PARTNER, RTP_STATE_CLOSED,
        RTP_STATE_CLOSED, 0, false, false},
-      {"RS is ignored", Bytes("FF FF 'RS' 00000002 0001 0000"), true, RTP_STATE_OPENED,
-       RTP_STATE_OPENED, 0, false, false},
-      {"IN cut short", Bytes("FF FF 'IN' 00000002 00000001"), true, RTP_STATE_OPENED,
-       RTP_STATE_OPENED, 0, false, false},
-      {"anything else", Bytes("12 34 56"), true, RTP_STATE_OPENED, RTP_STATE_OPENED, 0, false,
+      {"RS is ignored", Bytes("FF FF 'RS' 00000002 0001 0000"), PARTNER, RTP_STATE_OPENED,
+       RTP_STATE_OPENED, 0, false, false},
+      {"IN cut short", Bytes("FF FF 'IN' 00000002 00000001"), PARTNER, RTP_STATE_OPENED,
+       RTP_STATE_OPENED, 0, false, false},
+      {"anything else", Bytes("12 34 56"), PARTNER, RTP_STATE_OPENED, RTP_STATE_OPENED, 0, false,
        false},
   };
   // An initiator, so "IN" must have no effect and "BY" ends in RTP_STATE_CLOSED rather than in
@@ -470,7 +501,7 @@
     // The partner's data port is not written in this loop, so the sender's port has to be the
     // scripted peer's real one for a datagram to count as the partner's.
     Handler.ProcessDatagram(RTP_DATA_PORT, c.datagram.data(), c.datagram.size(),
-                            c.fromPartner ? kLoopback : kStranger, Peer.Data.Port());
+                            SenderIP(c.sender), SenderPort(c.sender, Peer.Data.Port()));
     EXPECT_EQ(c.stateAfter, Handler.SessionState.load());
     EXPECT_EQ(c.delivered, Delivered.size());
     EXPECT_EQ(c.ok, Handler.Marks.DataOK);
@@ -484,38 +515,45 @@
 // "OK" advances an inviting initiator only on the port it invites, "NO" from
 // either port ends the attempt or the session, whichever the role.
 TEST_F(rtpmidi_SessionCommands, OkAndNoActWithinTheTickThatBringsThem) {
-  const uint32_t kStranger = 0x7F000002;
   struct {
     const char* what;
     bool initiator;
     uint32_t stateBefore;
     TRTPPort port;
     const char* command;
-    bool fromPartner;
+    TSender sender;
     uint32_t stateAfter;
     bool refused;
     // Such an "IN" need not be caused by the "OK": with the data port already being invited, an
-    // "OK" on the control port changes nothing, and the "IN" is the one that state sends by itself
-    // in this tick.
+    // "OK" on the control port or an outsider's datagram changes nothing, and the "IN" is the one
+    // that state sends by itself in this tick.
     bool dataInvitation;  // an "IN" left for the peer's data port
   } cases[] = {
       {"OK on the control port: the data port is invited", true, RTP_STATE_INVITE_CONTROL,
-       RTP_CONTROL_PORT, "OK", true, RTP_STATE_INVITE_DATA, false, true},
+       RTP_CONTROL_PORT, "OK", PARTNER, RTP_STATE_INVITE_DATA, false, true},
+      {"OK on the control port from another port", true, RTP_STATE_INVITE_CONTROL,
+       RTP_CONTROL_PORT, "OK", OTHER_PORT, RTP_STATE_INVITE_CONTROL, false, false},
       {"OK on the control port from another address", true, RTP_STATE_INVITE_CONTROL,
-       RTP_CONTROL_PORT, "OK", false, RTP_STATE_INVITE_CONTROL, false, false},
+       RTP_CONTROL_PORT, "OK", OTHER_HOST, RTP_STATE_INVITE_CONTROL, false, false},
       {"OK on the data port while the control port is invited", true, RTP_STATE_INVITE_CONTROL,
-       RTP_DATA_PORT, "OK", true, RTP_STATE_INVITE_CONTROL, false, false},
+       RTP_DATA_PORT, "OK", PARTNER, RTP_STATE_INVITE_CONTROL, false, false},
       {"OK on the data port: the clock exchange comes next", true, RTP_STATE_INVITE_DATA,
-       RTP_DATA_PORT, "OK", true, RTP_STATE_SYNC_START, false, false},
+       RTP_DATA_PORT, "OK", PARTNER, RTP_STATE_SYNC_START, false, false},
+      {"OK on the data port from another port", true, RTP_STATE_INVITE_DATA, RTP_DATA_PORT, "OK",
+       OTHER_PORT, RTP_STATE_INVITE_DATA, false, true},
       {"OK on the control port while the data port is invited", true, RTP_STATE_INVITE_DATA,
-       RTP_CONTROL_PORT, "OK", true, RTP_STATE_INVITE_DATA, false, true},
-      {"NO on the control port", true, RTP_STATE_INVITE_CONTROL, RTP_CONTROL_PORT, "NO", true,
+       RTP_CONTROL_PORT, "OK", PARTNER, RTP_STATE_INVITE_DATA, false, true},
+      {"NO on the control port", true, RTP_STATE_INVITE_CONTROL, RTP_CONTROL_PORT, "NO", PARTNER,
        RTP_STATE_CLOSED, true, false},
-      {"NO on the data port", true, RTP_STATE_INVITE_DATA, RTP_DATA_PORT, "NO", true,
+      {"NO on the data port", true, RTP_STATE_INVITE_DATA, RTP_DATA_PORT, "NO", PARTNER,
        RTP_STATE_CLOSED, true, false},
-      {"NO from another address", true, RTP_STATE_INVITE_CONTROL, RTP_CONTROL_PORT, "NO", false,
-       RTP_STATE_INVITE_CONTROL, false, false},
-      {"NO to an open listener", false, RTP_STATE_OPENED, RTP_CONTROL_PORT, "NO", true,
+      {"NO on the control port from another port", true, RTP_STATE_INVITE_CONTROL,
+       RTP_CONTROL_PORT, "NO", OTHER_PORT, RTP_STATE_INVITE_CONTROL, false, false},
+      {"NO on the data port from another port", true, RTP_STATE_INVITE_DATA, RTP_DATA_PORT, "NO",
+       OTHER_PORT, RTP_STATE_INVITE_DATA, false, true},
+      {"NO from another address", true, RTP_STATE_INVITE_CONTROL, RTP_CONTROL_PORT, "NO",
+       OTHER_HOST, RTP_STATE_INVITE_CONTROL, false, false},
+      {"NO to an open listener", false, RTP_STATE_OPENED, RTP_CONTROL_PORT, "NO", PARTNER,
        RTP_STATE_WAIT_INVITATION, true, false},
   };
   for (const auto& c : cases) {
@@ -533,8 +571,9 @@
     // The datagram is handed to the tick directly, so reading it and acting on it must happen in
     // this one call, with no second tick to help.
     Handler.RunSessionTick(c.port, datagram.data(), datagram.size(),
-                           c.fromPartner ? kLoopback : kStranger,
-                           c.port == RTP_CONTROL_PORT ? Peer.Control.Port() : Peer.Data.Port());
+                           SenderIP(c.sender),
+                           SenderPort(c.sender, c.port == RTP_CONTROL_PORT ? Peer.Control.Port()
+                                                                           : Peer.Data.Port()));
     EXPECT_EQ(c.stateAfter, Handler.SessionState.load());
     EXPECT_EQ(c.refused, Handler.RemotePeerHasRefusedSession());
     // A refusal is reported as a closed session too, even for a listener that goes straight back
